Quick login is one tap behind two requests: a registration by device, and a login with the remembered account. The tests follow the registration side much further. Nothing checks which text a remembered login shows when it is refused with no account change pending, what happens when its answer comes after the time-out, which of two remembered accounts is used, or whether touching the buttons while a login is out starts anything. Please cover these cases, keeping the registration refusals checked as they are, so that a fault confined to the returning player's path is caught.

The tap behind `quickLoginCallback` sends a login when a name and a digest are remembered, and a registration otherwise. Most players who come back take the login path, since their account is already held. Yet the refusal test waits only for `pb::REGIST_REQUEST`, so it says nothing about that path.

In `RefusalsShowTheirTexts` the two cases are `BAD_PARAMETER_LOGIN` with `loginFailErrParam` and `SERVER_ERROR` with `loginFail`. Both run on a scene with nothing remembered. If the screen chose the wrong text for a refused login, or left its spinner turning, this test would still pass.

I see two ways to cover the login there. One is a second test that copies the body with another request type. The other is an outer loop around the present cases, with `remembered` false and then true. I take the loop, because the expected texts are the same for both requests, and one table keeps them from drifting apart.

The loop relies on the account being read when the button is pressed and not when the scene opens, because I call `remember` after `startAtLogin()`. As far as I know the program, another test in this file already remembers an account on an open login scene and then sees it in the request, so I treat this as safe. It also lets all four refusals run on one scene, so each still shows that the screen takes a new tap after the refusal before it.

I call `remember` once for the login round and not once per case. Take the fourth tap as an example: the server has just refused "ann" with `BAD_PARAMETER_LOGIN`, and the test now expects another `pb::LOGIN_REQUEST`. If the refusal had made the game forget the account, the tap would send a registration and `quickRequest` would come back empty. Remembering again before each case would hide exactly that fault.

With the present lines, the inputs are two registrations and the expected texts are `loginFailErrParam` and `loginFail`. With the new lines the same two come first, followed by two logins with the same two codes and the same two texts. After each round I let ten frames pass and compare the number of requests of that type with the number of cases, which is 2. A refused login that was quietly sent again would make it 3.

That count needs a condition: no account change may be waiting in the save. The program does try a login a second time when such a change is pending, and that has its own test. Here I only call `remember`, so no change is pending and one request per tap is the right expectation. I also check after each dismissed dialog that the menu is enabled, which the next tap needs anyway, but the check names the cause if it fails.

The second gap is the late answer. The test that ends by finding `guest10001` in the save deals with an account made by a registration. A login that is given up has a different risk: its answer brings no new account, but it must not push the player on to the server list after the screen has gone back to waiting. I add a test that remembers "ann", saves, taps, and advances by `CUiTools::SPINNER_TIMEOUT + 0.1f` before the server replies.

At that point the spinner has to be gone and the menu enabled. Then the server accepts the login with code 0. Had the answer come in time, a `SERVER_LIST_REQUEST` would follow. Coming late, it should leave that count at 0, open no dialog and keep the login scene in front. The save should still hold just "ann" with `kDigest`, which is why I write it to the file before the tap.

Checking that something was not sent is only worth something if it would have arrived by then. `heartbeatArrived` gives that assurance, because the connection keeps its order: once the heartbeat is at the server, whatever the client sent earlier is there as well. I use it in the late-answer test and in the test for touches, so neither depends on a guess about how long to wait.

The third gap is a touch while a request is out. The fixture's `tap` is meant for a button that has to work, so I do not want to use it on one that should stay silent. I add `touchButton`, which finds the item and sends the touch through the harness without judging the result. It still asserts that the item exists, since a misspelt callback name would otherwise look like a button that correctly ignores the touch.

With a login for "ann" out, the test touches `quickLoginCallback` and then `accountLoginCallback`. The first could send a second login and the second could push the account screen, so I look at `screen()` and a stack depth of 1 after each touch and at a login count of 1 at the end. The spinner must still be there, which shows that the touches did not end the wait either. For the registration I add only the check that the menu is disabled once the request has arrived, because the same menu serves both requests.

The last gap is small. `RememberedAccountLogsInWithItsStoredDigest` holds one account, so a login that picked the oldest entry would pass. I remember "bob" with another digest before "ann". Under the present lines, picking the first or the last entry of the list gives "ann" either way; with two entries, only the one remembered last gives "ann" and `kDigest`, and the existing expectations stay as they are.

I leave one case out on purpose. After a login has succeeded, even late, the next quick login may go through a reconnect first, so a further tap at the end of the late-answer test would rest on behaviour that I would have to check separately. The test stops at the idle screen. Everything here concerns the tests alone, and the game's behaviour stays the same.

@@ -42,6 +42,18 @@
   // The one tap behind two requests: a login when a name and a digest are remembered, otherwise a
   // registration.
   void tapQuick() { tap("quickLoginCallback"); }
+  // The tap and the request it leads to; the caller names the type, because the tap can send either.
+  std::optional<RecordedRequest> quickRequest(pb::PBClientRequestType type) {
+    tapQuick();
+    return nextRequest(type);
+  }
+  // A touch on a button that is not expected to answer. The button has to exist, but whether
+  // anything took the touch is left to the caller's checks.
+  void touchButton(const char* name) {
+    eng::MenuItem* button = findCallback(scene(), name);
+    ASSERT_NE(button, nullptr);
+    harness().tapNode(button);
+  }
   // A fresh game at the login scene, with nothing remembered.
   void restartAtLogin() {
     // The path has to be read before the reset, because it comes from the harness that the reset
@@ -82,6 +94,8 @@
   EXPECT_TRUE(spinnerShown());
   auto regist = nextRequest(pb::REGIST_REQUEST);
   ASSERT_TRUE(regist);
+  // No second press while the answer is awaited.
+  EXPECT_FALSE(menu()->isEnabled());
   const auto& body = regist->as<pb::PBRegistRequest>();
   // The has_ checks tell a field that was left out from one that was sent empty.
   EXPECT_FALSE(body.has_username());
@@ -145,6 +159,8 @@
 }
 
 TEST_F(LoginTypeFlow, RememberedAccountLogsInWithItsStoredDigest) {
+  // An older account is held too; the one remembered last is the one that logs in.
+  remember("bob", "fedcba9876543210fedcba9876543210");
   remember("ann", kDigest);
   startAtLogin();
   tapQuick();
@@ -156,6 +172,26 @@
   EXPECT_EQ(m_entry.countRequests(pb::REGIST_REQUEST), 0);
 }
 
+// One request at a time: while the login is out, neither button answers a touch.
+TEST_F(LoginTypeFlow, TouchesWhileALoginIsOutStartNothing) {
+  remember("ann", kDigest);
+  startAtLogin();
+  ASSERT_TRUE(quickRequest(pb::LOGIN_REQUEST));
+  EXPECT_FALSE(menu()->isEnabled());
+  for (const char* name : {"quickLoginCallback", "accountLoginCallback"}) {
+    SCOPED_TRACE(name);
+    touchButton(name);
+    settle(10);
+    // The account login would have pushed its own screen.
+    EXPECT_EQ(screen(), "CLoginScene");
+    EXPECT_EQ(harness().stackDepth(), 1u);
+  }
+  // A second login would have reached the server before the heartbeat.
+  ASSERT_TRUE(heartbeatArrived(m_entry));
+  EXPECT_EQ(m_entry.countRequests(pb::LOGIN_REQUEST), 1);
+  EXPECT_TRUE(spinnerShown());
+}
+
 TEST_F(LoginTypeFlow, RememberedAccountWithoutDigestRegistersByDevice) {
   // A name alone is not enough to log in, so the empty digest leads to the same request as no
   // account at all.
@@ -168,24 +204,34 @@
 TEST_F(LoginTypeFlow, RefusalsShowTheirTexts) {
   struct Case {
     int code;
-    // Both cases run on one scene, so each also shows that the screen accepts a new tap after the
-    // refusal before it.
+    // All cases run on one scene, for the registration and then for the login, so each also shows
+    // that the screen accepts a new tap after the refusal before it.
     const char* key;
   } cases[] = {{pb::BAD_PARAMETER_LOGIN, "loginFailErrParam"}, {pb::SERVER_ERROR, "loginFail"}};
   startAtLogin();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    tapQuick();
-    auto regist = nextRequest(pb::REGIST_REQUEST);
-    ASSERT_TRUE(regist);
-    // A refusal carries no body, only the code in the packet.
-    replyAndSettle(*regist, pb::LOGIN_RESPONSE, nullptr, c.code);
-    EXPECT_FALSE(spinnerShown());
-    EXPECT_EQ(dialogText(), CConfig::sharedConfig()->getString(c.key));
-    EXPECT_EQ(dialogCount(), 1);
-    tap("cfRemoveDialog");
-    settle(1);
-    EXPECT_EQ(dialogCount(), 0);
+  for (const bool remembered : {false, true}) {
+    SCOPED_TRACE(remembered ? "login" : "registration");
+    const pb::PBClientRequestType type = remembered ? pb::LOGIN_REQUEST : pb::REGIST_REQUEST;
+    // Remembered once for both cases, so the second login also shows that the first refusal did
+    // not make the game forget the account.
+    if (remembered) remember("ann", kDigest);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.key);
+      auto request = quickRequest(type);
+      ASSERT_TRUE(request);
+      // A refusal carries no body, only the code in the packet.
+      replyAndSettle(*request, pb::LOGIN_RESPONSE, nullptr, c.code);
+      EXPECT_FALSE(spinnerShown());
+      EXPECT_EQ(dialogText(), CConfig::sharedConfig()->getString(c.key));
+      EXPECT_EQ(dialogCount(), 1);
+      tap("cfRemoveDialog");
+      settle(1);
+      EXPECT_EQ(dialogCount(), 0);
+      EXPECT_TRUE(menu()->isEnabled());
+    }
+    // One request for each tap: with no account change pending, a refusal is final.
+    settle(10);
+    EXPECT_EQ(m_entry.countRequests(type), static_cast<int>(std::size(cases)));
   }
 }
 
@@ -356,6 +402,30 @@
   EXPECT_EQ(savedAccounts()[0].first, "guest10001");
 }
 
+// A login given up at its time-out: the late answer takes the player nowhere, and the account
+// stays remembered as it was.
+TEST_F(LoginTypeFlow, ALoginAcceptedAfterTheTimeOutCarriesNothingOn) {
+  startAtLogin();
+  remember("ann", kDigest);
+  CGameData::sharedGameData()->save();
+  auto login = quickRequest(pb::LOGIN_REQUEST);
+  ASSERT_TRUE(login);
+  harness().advance(CUiTools::SPINNER_TIMEOUT + 0.1f);
+  EXPECT_FALSE(spinnerShown());
+  EXPECT_TRUE(menu()->isEnabled());
+  pb::PBLoginResponse answer = loginAnswer(5, "tok");
+  replyAndSettle(*login, pb::LOGIN_RESPONSE, &answer, 0);
+  settle(10);
+  // A list request would have reached the server before the heartbeat.
+  ASSERT_TRUE(heartbeatArrived(m_entry));
+  EXPECT_EQ(m_entry.countRequests(pb::SERVER_LIST_REQUEST), 0);
+  EXPECT_EQ(screen(), "CLoginScene");
+  EXPECT_FALSE(spinnerShown());
+  EXPECT_EQ(dialogCount(), 0);
+  EXPECT_TRUE(menu()->isEnabled());
+  EXPECT_EQ(savedAccounts(), (std::vector<SavedAccount>{{"ann", kDigest}}));
+}
+
 TEST_F(LoginTypeFlow, EachSpinnerKeepsItsOwnTimeOut) {
   startAtLogin();
   tapQuick();
